The hostile-input tests repeat their setup and outcome checks by hand, and the copies have drifted apart. Each site that cannot be copied or sealed spells out the same failed replacement, old-app check and cleanup. Two tests check a finished App.app, but only the concurrent one looks for its executable. Creating a named pipe is repeated as well, and its result is ignored, so a pipe row can pass without a pipe. Please state each of these steps once. Both finished-app checks should cover the executable, and a pipe that cannot be created should fail the test.

SitesThatCannotBeCopiedOrSealedKeepTheOldApp runs three cases of one shape. Each puts something bad into the site, calls finish with replaceSite(), status 1 and an expected message, and then calls expectOldAppIntact. The first two cases also remove the file so that the next one fails only for its own reason. The sequence is written out three times, and the third copy already omits the removal. That omission is harmless while the case is last, but it would mislead whoever adds a fourth case below it.

The finished-app check has drifted in a way that matters more. The loop in HugePicturesAndBrokenSettingsStillBuild looks for Contents/Resources/app.plist and requires App.app to be the only entry in out. ConcurrentBuildsOfOneAppEachEndWithACompleteApp makes the same two checks and also looks for Contents/MacOS/App. Both tests mean that a complete app is there and nothing is beside it, yet only one of them would notice a missing executable.

The third repeated step is the named pipe. Three places call ::mkfifo with mode 0600, and none of them looks at the return value. For pipe.png and the site's pipe, a failed call probably shows up later as a wrong message. The settings row is different, because it removes the settings file, calls ::mkfifo and expects the build to succeed. If ::mkfifo returned -1 there, the build would run with no settings file at all, which probably succeeds too, and the row would pass without testing a pipe.

I put the shared steps in the HostileInput fixture, next to expectOldAppIntact, because they need out, replaceSite and finish, which the tests already reach through the fixture. expectOffenderKeepsOldApp takes the offending path and the expected text, runs the failing build, checks the old app and removes the offender. expectOnlyACompleteApp checks the single entry and both files inside the app. makePipe wraps ::mkfifo and expects 0. It can be static because it uses nothing but its argument.

A table of rows, like the one the settings test uses, is the obvious alternative for the three site cases. It fits badly here. The unreadable file is skipped when the effective user is root, and the badly named file only makes sense with the stand-in tools, where the test otherwise ends in GTEST_SKIP. Those conditions would have to become row fields or branches inside a loop, which is harder to read than three short calls. With a helper the conditions stay in the test body, where a reader looks for them.

Moving checks into a helper has one cost: a failure is then reported at the helper's line, whichever case called it. I therefore open expectOffenderKeepsOldApp with SCOPED_TRACE on the expected message, which differs for all three cases. I trace the message rather than the path because one path contains the byte 0xff, and I would rather not put an invalid UTF-8 name into the test report. In expectOnlyACompleteApp each existence check prints the part it was looking for, and the loop over rows already has its own trace with the row name.

Take the row named "svg declaring 32000" and suppose the build leaves App.app with app.plist but without Contents/MacOS/App. Under the present lines both checks in the loop hold and the row passes. Under the new lines the entry list still equals App.app and app.plist is still found, but the second existence check fails and prints MacOS/App. For the settings row, a ::mkfifo that returns -1 goes unnoticed today. With makePipe the comparison with 0 fails and names the path.

The added executable check should hold for the program as it stands. The concurrent test already finds that file in an App.app built by urlBuild, and the rows in the loop build an app of the same name, so the executable should sit at the same place. The pipe expectation should hold as well: the row before the settings pipe writes a file at the same path, so the parent folder exists, and fs::remove clears the path first. The other two pipes go into folders that exist by then.

Some details have to survive the move. The settings row is a comma expression inside a lambda, and a function returning void is fine there as long as it is not the last operand, which remains urlBuild(). I use EXPECT_EQ rather than ASSERT_EQ in makePipe, since an ASSERT would only leave the helper and not the test. Removing the offender comes after expectOldAppIntact, so the cleanup cannot affect what is being checked. The loop keeps its own removal of App.app, because that prepares the next row and is not part of the outcome.

The expected statuses and message texts stay as they are, including the long signing message with its replacement character. The badly named file is now removed at the end of its case too, which changes nothing for the test because no build follows it. The remark about opening a FIFO moves to the line that creates the pipe, and the remark about removing each file goes to the helper that now does it. These tests are themselves the safeguard, so I see no need for a separate test of the helpers.

@@ -82,10 +82,29 @@
     EXPECT_EQ(snapshot(out / "Site.app"), oldApp);
     EXPECT_EQ(entriesOf(out), Args{"Site.app"}) << "nothing of the new build stays";
   }
+  // With `offender` in the site, a replacing build must fail with `says` and leave the old app
+  // alone. The offender is removed afterwards, so the next case fails only for its own reason.
+  void expectOffenderKeepsOldApp(const fs::path& offender, const std::string& says) {
+    SCOPED_TRACE(says);
+    finish(replaceSite(), 1, says);
+    expectOldAppIntact();
+    fs::remove(offender);
+  }
+  // The finished "App" of urlBuild, with nothing left beside it.
+  void expectOnlyACompleteApp() {
+    EXPECT_EQ(entriesOf(out), Args{"App.app"});
+    for (const char* part : {"Resources/app.plist", "MacOS/App"}) {
+      EXPECT_TRUE(fs::exists(out / "App.app/Contents" / part)) << part;
+    }
+  }
+  // Checked, because a build that is meant to survive a pipe would also succeed without one.
+  static void makePipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
 };
 
 TEST_F(HostileInput, RefusalsExitTwoSayWhyAndTouchNothing) {
-  ::mkfifo((root / "pipe.png").c_str(), 0600);
+  makePipe(root / "pipe.png");
   writeFile(root / "broken.png", "not a picture");
   // Only the exit status is checked for these three; their messages are not.
   for (auto extra : {"--bogus", "--folder", "--notary-profile"}) EXPECT_EQ(run(urlBuild({extra, "x"})).status, 2);
@@ -139,15 +158,14 @@
   const std::pair<const char*, std::function<Args()>> rows[] = {
       {"svg declaring 32000", [&] { return urlBuild({"--icon", root / "huge.svg"}); }},
       {"settings nested 200000 deep", [&] { return writeFile(settings, deep), urlBuild(); }},
-      {"settings file a named pipe", [&] { return fs::remove(settings), ::mkfifo(settings.c_str(), 0600), urlBuild(); }},
+      {"settings file a named pipe", [&] { return fs::remove(settings), makePipe(settings), urlBuild(); }},
       {"fetched png 8000 rgba",
        [&] { return Args{"build", "--url", server.url("/"), "--name", "App", "--out", out, "--fetch-icon"}; }},
   };
   for (const auto& [name, prepare] : rows) {
     SCOPED_TRACE(name);
     finish(prepare(), 0);
-    EXPECT_TRUE(fs::exists(out / "App.app/Contents/Resources/app.plist"));
-    EXPECT_EQ(entriesOf(out), Args{"App.app"});
+    expectOnlyACompleteApp();
     // urlBuild has no --replace, so App.app must be removed before the next row builds it again.
     fs::remove_all(out / "App.app");
   }
@@ -159,25 +177,22 @@
   // tools.
   const bool standIns = useStandInTools();
   buildOldApp();
-  ::mkfifo((site / "pipe").c_str(), 0600);
   // Opening a FIFO for reading blocks until a writer appears, so the build has to refuse it rather
   // than wait.
-  finish(replaceSite(), 1, "is a named pipe");
-  expectOldAppIntact();
-  // Each case removes its file afterwards, so the next case fails only for its own reason.
-  fs::remove(site / "pipe");
+  makePipe(site / "pipe");
+  expectOffenderKeepsOldApp(site / "pipe", "is a named pipe");
   if (::geteuid() != 0) {  // root reads it anyway
-    writeFile(site / "secret.txt", "x");
-    fs::permissions(site / "secret.txt", fs::perms::none);
-    finish(replaceSite(), 1, "Permission denied");
-    expectOldAppIntact();
-    fs::remove(site / "secret.txt");
+    const fs::path secret = site / "secret.txt";
+    writeFile(secret, "x");
+    fs::permissions(secret, fs::perms::none);
+    expectOffenderKeepsOldApp(secret, "Permission denied");
   }
   if (!standIns) GTEST_SKIP() << "stand-in tools are not built";
-  writeFile(site / "bad\xffname.txt", "x");
-  finish(replaceSite(), 1,
-         "Signing failed: codesign: cannot seal a file whose name is not UTF-8: Contents/Resources/Site/bad\uFFFDname.txt");
-  expectOldAppIntact();
+  const fs::path badName = site / "bad\xffname.txt";
+  writeFile(badName, "x");
+  expectOffenderKeepsOldApp(
+      badName,
+      "Signing failed: codesign: cannot seal a file whose name is not UTF-8: Contents/Resources/Site/bad\uFFFDname.txt");
 }
 
 // The signer stalls here, so the kill lands before any swap, however fast the copy is.
@@ -203,9 +218,7 @@
   // same App.app.
   for (int i = 0; i < 4; ++i) builds.push_back(start(urlBuild({"--replace"})));
   for (auto& build : builds) EXPECT_EQ(build.wait().out, (out / "App.app").string() + "\n");
-  EXPECT_EQ(entriesOf(out), Args{"App.app"});
-  EXPECT_TRUE(fs::exists(out / "App.app/Contents/Resources/app.plist"));
-  EXPECT_TRUE(fs::exists(out / "App.app/Contents/MacOS/App"));
+  expectOnlyACompleteApp();
 }
 
 }  // namespace
